Text drawing ignores font faces that fail partway. A face that refuses the requested size is still used, so its reported ascent and descent no longer match its glyphs. A character whose glyph cannot be loaded disappears with no width, and the following characters close up over it. A glyph in a bitmap format we cannot paint leaves a blank. Such a face should not lead the line, and such a character should come from another installed face that has it. Failing that, it should show as the missing-glyph mark or at least keep some space.

The weakness is that several FreeType calls can fail here, and the code either drops the result or reacts by losing text. The failures fall into three groups: setting the size of a face, loading the glyph of a character, and painting a bitmap whose pixel format `Draw` does not read. In each group the visible result is wrong text, and the caller gets no sign of it.

`SizeFace` is the first group. It sets `bSized` and `nSizedFor` before it has done any work, then calls `FT_Select_Size` or `FT_Set_Pixel_Sizes` and ignores what they return. After a failure the face is therefore recorded as sized for that height. The next call with the same height returns at the first line, so the failure is never noticed and never retried.

An example with numbers shows the effect. Take a scalable face with 2048 units per em, an ascent of 1600 and a descent of 448, last sized for height 16, and now asked for height 32. The computed `nPpem` is 32, so `nAscent` becomes 25 and `nDescent` becomes 7. If `FT_Set_Pixel_Sizes` fails, those two values are stored anyway, while the glyphs probably still come out at the earlier 16 pixels per em. The line then claims a cell of 32 pixels around letters half the right size.

I want `SizeFace` to return a bool and to set `bSized` only once the size has really been set. It clears `bSized` at the start of any real attempt, because after a failed call the face can no longer be trusted to have its previous size either. In the example, the call returns false before 25 and 7 are stored, and a later request for height 16 sets the size afresh instead of assuming that it still holds.

Bitmap faces need one more check. At present a face that is not scalable and has no fixed sizes skips `FT_Select_Size` and takes its ascent and descent from a size that nobody has chosen. Such a face cannot draw anything at any height, so it should count as a failure in the same way as a strike that cannot be selected.

I considered a separate flag that remembers failed heights, so that a bad face is not tried again for each character. I prefer to do without it. A failed attempt is rare and cheap, and a second flag would have to be kept consistent with `bSized` and `nSizedFor`. Retrying also means that a temporary failure, such as a shortage of memory, does not condemn the face for that height.

With a usable return value, `LoadGlyph` can give up when the size is not set, so it no longer loads a glyph at some other size. `Layout` can use the same value when it chooses the leading face. Today the named face leads as soon as it opens, and so does a fallback face. Under the new rule a face must open and also take the font's size. If none does, `Layout` returns the empty layout, as it already does when no face opens.

The second group is in the character loop of `Layout`. It picks one face for each character, asks it for the glyph index, and on a failed `LoadGlyph` simply continues. Take the text "ABC" in a face where each letter advances 9 pixels and the glyph for B does not load. The present loop places A at 0 and C at 9 and reports a width of 18, so the text reads as "AC" with nothing to show that a letter is missing. Text measurement goes through `Layout` as well as drawing, so the reported extent is wrong too.

The fix is to go on to the next candidate. The leading face is tried first, then the other faces in their order of preference, until one actually places the character. If the next face that has B advances it by 10 pixels, the new loop places A at 0, B at 9 and C at 19, with a width of 28. Text whose glyphs all load from the chosen faces keeps its layout, because the first face that covers a character is still the first one tried.

A related mismatch concerns the character set. `Covers` relies on what fontconfig reports about a face, whereas `FT_Get_Char_Index` asks the face itself, and the two can probably disagree when a font file has changed since it was scanned or has an unusual character map. The index is then 0, which is the missing-glyph mark, and the present loop draws that mark even when another face has the character. I treat index 0 from a face that claims the character as a miss and move on to the next face.

When no face can place the character, the present behaviour should survive: the leading face draws whatever it has for the character, which is normally its mark for a missing glyph. I keep that as the last step, including a nonzero index the leading face may have for a character outside its reported character set. If that glyph does not load either, glyph 0 is tried. If even glyph 0 fails, the line advances by half the cell height, so the neighbouring characters stay apart and the measured width reflects that something was there. Half the cell is an arbitrary but reasonable stand-in for an unknown advance.

The third group is the pixel format. `Draw` skips a bitmap that is neither `FT_PIXEL_MODE_GRAY` nor `FT_PIXEL_MODE_MONO`, but by then `Layout` has already accepted the glyph and given it an advance, so the text has a hole. The decision belongs in `Layout`, where another face can still be chosen. I put the test into a small helper, `Drawable`, and use it in both places so that layout and drawing cannot drift apart. Outlines pass because `Draw` renders them itself, and a bitmap with no rows passes because a blank glyph such as a space has nothing to read. Converting the other formats with FreeType's bitmap functions would be the alternative, but it adds a second drawing path for faces that are probably rare, and choosing another face is enough.

One failure stays where it is: `FT_Render_Glyph` can still fail inside `Draw` for an outline that loaded properly. Finding that out earlier would mean rendering every glyph during measurement, which costs more than the case deserves. The advance is kept there, so the remaining text stays in position.

Tests should first pin down that ordinary text in an installed face keeps its extent and its pixels, and that a character no installed face has still takes up width. The failing paths need a font file that misbehaves, for example one with a damaged glyph for a single letter, placed in a font directory that only the test uses. Such a test should check that the extent of a string with the damaged letter is larger than that of the same string without it. It should also check that the letters after it do not move onto its place.

@@ -61,10 +61,11 @@
 
 // Sets the pixel size of a face for a font height, as the platform reads heights: a positive
 // height is the whole cell (ascent + descent of the face's Windows metrics), a negative one the
-// em height alone.
-void SizeFace(FaceFile& f, LONG nHeight) {
-    if (f.bSized && f.nSizedFor == nHeight) return;
-    f.bSized = true;
+// em height alone.  False if the face does not take the size: its glyphs and measures are then of
+// no use, and the next call tries again.
+bool SizeFace(FaceFile& f, LONG nHeight) {
+    if (f.bSized && f.nSizedFor == nHeight) return true;
+    f.bSized = false;
     f.nSizedFor = nHeight;
     FT_Face face = f.face;
     LONG h = nHeight == 0 ? kDefaultHeight : nHeight;
@@ -75,10 +76,11 @@
             if (std::labs(face->available_sizes[i].height - std::labs(h)) <
                 std::labs(face->available_sizes[best].height - std::labs(h)))
                 best = i;
-        if (face->num_fixed_sizes > 0) FT_Select_Size(face, best);
+        if (face->num_fixed_sizes <= 0 || FT_Select_Size(face, best) != 0) return false;
         f.nAscent = int(face->size->metrics.ascender >> 6);
         f.nDescent = int(-face->size->metrics.descender >> 6);
-        return;
+        f.bSized = true;
+        return true;
     }
     double upem = face->units_per_EM > 0 ? face->units_per_EM : 2048;
     double ascent = face->ascender, descent = -face->descender;
@@ -94,10 +96,12 @@
     const double ppem = h > 0 ? h * upem / (ascent + descent) : -double(h);
     const bool bClamped = ppem > kMaxPixelsPerEm;
     const int nPpem = int(std::clamp(std::lround(ppem), 1L, long(kMaxPixelsPerEm)));
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(nPpem));
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(nPpem)) != 0) return false;
     f.nAscent = int(std::lround(ascent * nPpem / upem));
     // A positive height is the cell exactly, as asked.
     f.nDescent = h > 0 && !bClamped ? int(h) - f.nAscent : int(std::lround(descent * nPpem / upem));
+    f.bSized = true;
+    return true;
 }
 
 // The code points of UTF-8 text; anything that is not well-formed UTF-8 becomes U+FFFD.
@@ -122,6 +126,15 @@
     return cps;
 }
 
+// Whether Draw can paint a loaded glyph: it renders outlines itself, and of bitmaps it reads the
+// grey and the one-bit ones.  A bitmap without rows (a blank) has nothing to read.
+bool Drawable(FT_GlyphSlot slot) {
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) return true;
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP) return false;
+    const FT_Bitmap& bm = slot->bitmap;
+    return bm.rows == 0 || bm.pixel_mode == FT_PIXEL_MODE_GRAY || bm.pixel_mode == FT_PIXEL_MODE_MONO;
+}
+
 // The fonts alive now.  fontconfig keeps its configuration and caches until FcFini; when the
 // program ends, the fonts give back their sets and fontconfig is closed, so that nothing of it is
 // left over (a leak checker would report it).
@@ -207,7 +220,7 @@
 }
 
 bool FontFaces::LoadGlyph(FaceFile* face, unsigned nIndex) {
-    SizeFace(*face, m_lf.lfHeight);
+    if (!SizeFace(*face, m_lf.lfHeight)) return false;
     FT_Int32 flags = FT_LOAD_DEFAULT | (Antialiased() ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO) |
                      (face->bHinted ? 0 : FT_LOAD_NO_HINTING);
     return FT_Load_Glyph(face->face, nIndex, flags) == 0;
@@ -220,32 +233,49 @@
     auto coversAll = [&](size_t i) {
         return std::all_of(cps.begin(), cps.end(), [&](unsigned cp) { return Covers(i, cp); });
     };
+    // A face can lead only if it opens and takes the font's size.
+    auto usable = [&](size_t i) {
+        FaceFile* face = Face(i);
+        return face && SizeFace(*face, m_lf.lfHeight);
+    };
     size_t lead = nNone;
-    if (nNone > 0 && m_bNamedInstalled && Face(0)) lead = 0;
+    if (nNone > 0 && m_bNamedInstalled && usable(0)) lead = 0;
     for (size_t i = 0; i < nNone && lead == nNone; ++i)
-        if (Face(i) && coversAll(i)) lead = i;
-    // No face covers the whole text: the first that opens leads.
+        if (coversAll(i) && usable(i)) lead = i;
+    // No usable face covers the whole text: the first usable one leads.
     for (size_t i = 0; i < nNone && lead == nNone; ++i)
-        if (Face(i)) lead = i;
+        if (usable(i)) lead = i;
     if (lead == nNone) return layout;
     FaceFile* leading = Face(lead);
-    SizeFace(*leading, m_lf.lfHeight);
     layout.nAscent = leading->nAscent;
     layout.nDescent = leading->nDescent;
 
-    for (unsigned cp : cps) {
-        size_t from = lead;
-        if (!Covers(lead, cp))
-            for (size_t i = 0; i < m_candidates.size(); ++i)
-                if (Covers(i, cp)) {
-                    from = i;
-                    break;
-                }
-        FaceFile* face = Face(from);
-        unsigned nIndex = FT_Get_Char_Index(face->face, cp);
-        if (!LoadGlyph(face, nIndex)) continue;
+    // Puts a glyph at the pen and moves the pen on; false if the face cannot draw the glyph.
+    auto place = [&](FaceFile* face, unsigned nIndex) {
+        if (!LoadGlyph(face, nIndex) || !Drawable(face->face->glyph)) return false;
         layout.glyphs.push_back({face, nIndex, layout.nWidth});
         layout.nWidth += (face->face->glyph->advance.x + 32) >> 6;
+        return true;
+    };
+    // Places a character from a face that has it.  Index 0 means that the face lacks it after all,
+    // whatever fontconfig says.
+    auto placeFrom = [&](size_t i, unsigned cp) {
+        if (!Covers(i, cp)) return false;
+        FaceFile* face = Face(i);
+        const unsigned nIndex = FT_Get_Char_Index(face->face, cp);
+        return nIndex != 0 && place(face, nIndex);
+    };
+
+    for (unsigned cp : cps) {
+        bool bPlaced = placeFrom(lead, cp);
+        for (size_t i = 0; i < nNone && !bPlaced; ++i)
+            if (i != lead) bPlaced = placeFrom(i, cp);
+        if (bPlaced) continue;
+        // No face draws it: what the leading face has for it, or else its missing-glyph mark.
+        const unsigned nIndex = FT_Get_Char_Index(leading->face, cp);
+        bPlaced = place(leading, nIndex) || (nIndex != 0 && place(leading, 0));
+        // Not even the mark: a gap of half the cell height keeps the neighbours apart.
+        if (!bPlaced) layout.nWidth += (layout.nAscent + layout.nDescent) / 2;
     }
     return layout;
 }
@@ -262,7 +292,7 @@
             FT_Render_Glyph(slot, bMono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
             continue;
         const FT_Bitmap& bm = slot->bitmap;
-        if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO) continue;
+        if (!Drawable(slot)) continue;
         const long long left = pen + slot->bitmap_left, top = y - slot->bitmap_top;
         for (unsigned row = 0; row < bm.rows; ++row) {
             const long long py = top + row;
